The stream parser benchmark prints one row per agent, measured over that agent's recordings mixed together. When an agent's share falls below the goal, nothing tells me which recording is responsible, and a small recording that parses slowly can hide behind a large one that parses quickly. Please show, below each agent's row, the same figures for each of its recordings alone. The goal should still be shown for the agent as a whole only. The name column may grow to fit the file names. A recording without any JSON lines should stop the benchmark with a clear message.

The benchmark builds one input per agent by calling `lines(agent.files, 20'000'000)`, times `QJsonDocument::fromJson` and `agent.parse` over it in 15 interleaved rounds, and prints one row with the ratio `raw / parsed`. That ratio answers whether the goal of 0.8 is met. It does not say where the time goes when the goal is missed, because the recordings are already merged into one list before anything is timed.

The merging also weights the recordings by size. `lines` appends whole passes over the collected lines until the byte count is reached, so a recording's part in the total equals its part of the fixture bytes. As an invented example, take two recordings of 900 kB and 100 kB whose bare reading takes 90 ms and 10 ms, while the parser needs 90 ms and 20 ms. The present row shows 100 / 110, which is 0.91 and looks comfortable. Taken separately, the shares are 1.00 and 0.50, and the second is the one worth looking into.

The wanted breakdown is therefore per recording, since `files` already names the recordings and `lines` already accepts any list of them. I also consider grouping by the kind of JSON line, which would be finer. It would mean that the benchmark reads a member of each line and knows both agents' formats, which is the parsers' job. A file name also leads straight to something one can open and profile, so I stay with files.

The timing and printing currently sit inline in the loop over `agents`. Repeating them for the recordings would leave two copies of the measurement that could drift apart, and then the rows would no longer be comparable. I move that code into a function, `measure`, which takes a name, the input, the parse function and the goal text, and prints one row. The agent row and the recording rows then go through the same 15 rounds and the same `best` calls.

The byte sum inside that code is called `megabytes` today although it counts bytes and is divided by 1e6 only when printed. As it moves, I call it `bytes`. The `sink` total moves along with its odd `sink < 0 ? "!" : ""` at the end of the row, because using the result in the output keeps the compiler from discarding the timed work.

Running time is the main cost. Measuring each recording at 20 MB as well would make an agent with three recordings take about four times as long. I use 5 MB per recording, so three of them add about 15 MB to the agent's 20 MB and the run stays under roughly twice its present length, as long as a single pass over a recording is small compared with 5 MB. Both sizes become named constants next to each other. The smaller input may behave a little differently in the processor's caches, so the recording rows are there to find the slow recording, while the agent row remains the one to judge by.

For that reason the goal column stays filled only on the agent row. The goal is set for an agent's output as a whole, and a short interrupted recording printed next to ">= 0.8" would invite a verdict that nobody has set. `measure` gets an empty string for those rows, and `%8s` pads it, so the columns still line up.

Calling `lines` with a single file makes an existing weakness more reachable. If none of the files contains a line starting with `{`, the list `one` is empty, the inner loop appends nothing, `size` stays 0 and `while (size < bytes)` never ends. Today every recording of an agent would have to lack such lines. With one file per call, a single empty recording is enough. I check for this before the repetition starts and stop with `qFatal`, naming the files, in the same manner as the existing message for a file that cannot be read. Once `one` holds at least one line, that line has at least one byte, so the loop always finishes.

The first column has to change because it is eight characters wide and the recordings have names such as `codex/exec-interrupted.stdout`, which is 29 characters long. I indent recording names by two spaces so that they read as parts of the agent above, and widen the column to 32. The header uses the same width. The other columns keep their order and widths, and the agent name still starts the agent row, but anything that reads the table by fixed character positions would have to be adjusted.

For the codex agent with its three recordings, the present output is a single row beginning with `codex`. The new output is that row, followed by three indented rows, one per file, in the order of the list. The MB column shows whole passes in both cases: a recording of 3 MB would appear as 6.0, because one pass is below 5 MB and the second goes past it.

Timings are not something a test can pin down, so I would check the shape of the output: one row per agent with the goal, then one row for each of its files without it, each with a positive line count. Temporarily pointing the list at a file without JSON lines should end the program with the new message instead of leaving it spinning. The comment at the top also needs to describe the additional rows and say that the goal belongs to the agent as a whole.

@@ -2,7 +2,9 @@
 // output of both agents in the tests' fixtures, repeated to about 20 MB, each line given
 // as the bytes the agent wrote, as the turn hands it over. Printed per agent: the best of
 // 15 interleaved rounds of processor time for both, and the parser's speed as a share of
-// the bare JSON reading (goal: at least 0.8).
+// the bare JSON reading (goal: at least 0.8). Below each agent come the same figures for
+// each of its recordings alone, repeated to about 5 MB, to show where a low share comes
+// from; the goal is for the agent as a whole.
 #include "core/agentstreams/ClaudeStream.h"
 #include "core/agentstreams/CodexStream.h"
 
@@ -18,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much is read per round: an agent's recordings together, and one recording alone.
+constexpr qsizetype agentBytes = 20'000'000;
+constexpr qsizetype recordingBytes = 5'000'000;
 
 double threadMs()
 {
@@ -38,6 +44,9 @@
                 one.append(line);
         }
     }
+    // Without a line to repeat, the size below would never be reached.
+    if (one.isEmpty())
+        qFatal("no JSON lines in %s", qPrintable(files.join(u", "_s)));
     QList<QByteArray> all;
     qsizetype size = 0;
     while (size < bytes) {
@@ -58,6 +67,30 @@
     return bestMs;
 }
 
+// Times the bare JSON reading and `parse` on the same lines and prints both as one row of
+// the table. `goal` is empty in a row to which the goal does not apply.
+void measure(const char* name, const QList<QByteArray>& input,
+             const std::function<qsizetype(const QByteArray&)>& parse, const char* goal)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray& line : input)
+        bytes += line.size();
+    double raw = 1e18, parsed = 1e18;
+    qsizetype sink = 0;
+    for (int round = 0; round < 15; ++round) {
+        best([&] {
+            for (const QByteArray& line : input)
+                sink += QJsonDocument::fromJson(line).object().size();
+        }, raw);
+        best([&] {
+            for (const QByteArray& line : input)
+                sink += parse(line);
+        }, parsed);
+    }
+    std::printf("%-32s %8lld %10.1f %14.1f %14.1f %8.2f %8s%s\n", name, static_cast<long long>(input.size()),
+                double(bytes) / 1e6, raw, parsed, raw / parsed, goal, sink < 0 ? "!" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,27 +108,14 @@
         {"codex", {u"codex/exec-tools.stdout"_s, u"codex/handwritten.jsonl"_s, u"codex/exec-interrupted.stdout"_s},
          [](const QByteArray& line) { return CodexStream::parse(QByteArrayView(line)).size(); }},
     };
-    std::printf("%-8s %8s %10s %14s %14s %8s %8s\n", "agent", "lines", "MB", "QJsonDocument", "parser ms", "share",
+    std::printf("%-32s %8s %10s %14s %14s %8s %8s\n", "agent", "lines", "MB", "QJsonDocument", "parser ms", "share",
                 "goal");
     for (const Agent& agent : agents) {
-        const QList<QByteArray> input = lines(agent.files, 20'000'000);
-        qsizetype megabytes = 0;
-        for (const QByteArray& line : input)
-            megabytes += line.size();
-        double raw = 1e18, parsed = 1e18;
-        qsizetype sink = 0;
-        for (int round = 0; round < 15; ++round) {
-            best([&] {
-                for (const QByteArray& line : input)
-                    sink += QJsonDocument::fromJson(line).object().size();
-            }, raw);
-            best([&] {
-                for (const QByteArray& line : input)
-                    sink += agent.parse(line);
-            }, parsed);
+        measure(agent.name, lines(agent.files, agentBytes), agent.parse, ">= 0.8");
+        for (const QString& file : agent.files) {
+            const QByteArray name = (u"  "_s + file).toUtf8();
+            measure(name.constData(), lines(QStringList{file}, recordingBytes), agent.parse, "");
         }
-        std::printf("%-8s %8lld %10.1f %14.1f %14.1f %8.2f %8s%s\n", agent.name, static_cast<long long>(input.size()),
-                    double(megabytes) / 1e6, raw, parsed, raw / parsed, ">= 0.8", sink < 0 ? "!" : "");
     }
     return 0;
 }
